Finding the stamp slot issues a separate read from the file for each section header it visits, and another for the name of each section large enough to hold a stamp. The file can be anything a user hands us, so one with a huge section table costs a system call or two per section, and even our own executable pays this at every start. Searching an ordinary executable should take a handful of reads, and a huge table far fewer than one per section. Which files are accepted and which slot is found must stay the same.

The search in `FindSlot` walks the section table one entry at a time. Each call to `ReadSection` goes to `ReadAt` for `sizeof(Elf64SectionHeader)`, that is 64 bytes, and `ReadAt` turns that into at least one `pread`. When a section is at least `kStampSize` bytes long, lies in the file and has a name offset that fits, a second `ReadAt` fetches its name. So the number of system calls grows with the number of sections, although the bytes involved sit close together.

For an ordinary executable the waste is modest but easy to see. Take a table of 40 entries of 64 bytes at offset 20000. The present loop issues 40 reads for the headers if it reaches the end, one more was spent on the header of the name table, and up to 40 more go to the names. Startup calls `ReadStamp` on the program's own executable, so this price is paid at every launch.

The uncomfortable case is a file with a very large table. With 1,000,000 entries of 64 bytes the table takes 64,000,000 bytes, which is not a remarkable file size, and the loop makes 1,000,000 header reads. If every section also passes the size checks, it makes another 1,000,000 name reads. The entry count is probably limited by the file size before the loop starts, so the work does end, but its cost is dominated by tiny system calls rather than by the data.

The cause is that `ReadAt` keeps nothing between calls. It checks the range, loops on `pread` until the request is met and returns. That suits the marker, which is read only after a name matches. It does not suit the headers and the names, where the next request nearly always falls next to the previous one.

I want a small class, `FileWindow`, that keeps one stretch of the file in memory and answers requests from it, going back to the file only when a request falls outside. It offers a `Read` with the same bounds test as `ReadAt`, so a range beyond `file_size` still fails before anything is touched. The parsing code then keeps its shape, and only the source of its bytes changes.

Two other ways suggest themselves. Reading the whole table and the whole name section into vectors would be simple, but the file chooses those sizes, so a hostile file would also choose how much memory we allocate. Mapping the file avoids that, yet a file truncated while it is mapped raises a signal on access, whereas `pread` simply reports fewer bytes. A fixed window keeps memory constant and keeps a shrinking file an ordinary failure.

One window is not enough, because the loop alternates between a header and a name. If the name table lies far from the headers, a single window would be refilled twice per section and nothing would be gained. I therefore give `FindSlot` two windows, `table` for the headers and `name_bytes` for the names. At 8192 bytes each they fit comfortably on the stack.

Where a window starts matters as well. Headers are visited in ascending order, but name offsets need not ascend, since a string table may be laid out in any order. If a window began exactly at the requested offset, the next name, a few bytes earlier, would miss it. So a window starts at the multiple of `kWindowStep`, which is 4096, at or below the request, and spans two steps. Any request of up to 4096 bytes then fits in the window filled for it. Both request sizes are fixed at compile time, so a static assertion can hold them to that limit.

For the table at offset 20000, the fill that serves the loop's first header starts at 16384 and reaches 24576, or the end of the file if that comes sooner. The table ends at 22560, so all 40 headers the loop visits come from that one fill, and the name table's own header, which is read before the loop, costs one more fill if it starts at 20480 or beyond. If the names all lie in the first window filled for them, they add a single fill, and the total for headers and names drops from as many as 81 reads to at most three.

For the table of 1,000,000 entries starting at a multiple of 4096, each fill covers 128 headers, so the loop needs 7,813 fills instead of 1,000,000 header reads. When the entries do not line up with the window, a header can straddle its end. The next window then starts only 4096 bytes further on, which roughly doubles that count but stays far below one read per entry.

The straddling case is also the one most easily got wrong. Suppose a window starts at 0 and holds 8192 bytes, and a 12-byte name is wanted at offset 8185. Only 7 of its bytes are held, so the test has to look at the end of the request as well as its start. `Holds` compares the size with what remains after the offset, finds it too large, and the refill from 4096 contains the whole name. Written as subtractions after the order is checked, the test cannot overflow.

Failures need some care, because a fill asks for more than the caller does. Today a header read succeeds if its own 64 bytes arrive. If a fill insisted on every byte of the window, a file that shrank just behind the header would start to fail the search. I therefore split the `pread` loop into `ReadUpTo`, which reports how many bytes arrived, and the window serves whatever it got. `ReadAt` demands the full count, and a `pread` returning 0 still ends the loop instead of spinning.

The worst case for the window is a table whose `entsize` exceeds it, or names scattered widely through a huge string table. Each request then causes a fill, so the number of fills matches the number of reads today, though each one moves up to 8192 bytes rather than 64 or 12. I accept that, because those layouts are odd and the cost per section stays bounded. `ReadSection` still rejects an index whose position would overflow, and it takes the window in place of the descriptor and the file size.

Tests should pin the slot found rather than the number of reads. Useful files have a table longer than 8192 bytes with the stamp section near its end, a table whose start makes a header cross a multiple of 4096, and a name that crosses such a boundary. Another should store its names in descending order, and one should use an `entsize` larger than 8192. A table cut off by the end of the file should still yield `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -60,35 +61,87 @@
 constexpr size_t kSlotOffset = sizeof kStampMarker;   // slot follows the marker
 constexpr uint64_t kStampSize = kSlotOffset + 4;
 
+// A FileWindow starts at a multiple of kWindowStep and spans two steps, so a request of up to
+// kWindowStep bytes always fits in the window filled for it.
+constexpr size_t kWindowStep = 4096;
+constexpr size_t kWindowSize = 2 * kWindowStep;
+static_assert(sizeof(Elf64SectionHeader) <= kWindowStep && sizeof kStampSection <= kWindowStep);
+
 // Assembled byte by byte, so the file bytes need no alignment.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
+// Reads up to size bytes at offset and returns how many arrived. A pread returning 0 (the file
+// shrank) or failing ends the read early instead of looping.
+size_t ReadUpTo(int fd, uint64_t offset, void* out, size_t size) {
+    auto* p = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, p + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// A range lies within the file's size. The bound is checked as size > file_size - offset after
+// offset <= file_size, so it cannot overflow.
+bool InBounds(uint64_t file_size, uint64_t offset, size_t size) {
+    return offset <= file_size && size <= file_size - offset;
+}
+
 // Reads exactly size bytes at offset, within the file's size.
 bool ReadAt(int fd, uint64_t file_size, uint64_t offset, void* out, size_t size) {
-    // The bound is checked as size > file_size - offset after offset <= file_size, so it cannot
-    // overflow; a pread returning 0 (the file shrank) fails instead of looping.
-    if (offset > file_size || size > file_size - offset) return false;
-    auto* p = static_cast<uint8_t*>(out);
-    while (size > 0) {
-        ssize_t n = pread(fd, p, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += uint64_t(n);
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool ReadSection(int fd, uint64_t file_size, uint64_t shoff, uint64_t entsize, uint64_t index,
+    return InBounds(file_size, offset, size) && ReadUpTo(fd, offset, out, size) == size;
+}
+
+// Serves many small reads that lie close together from one stretch of the file held in memory.
+// The memory is fixed, whatever sizes the file claims.
+class FileWindow {
+public:
+    FileWindow(int fd, uint64_t file_size) : fd_(fd), file_size_(file_size) {}
+
+    // Same result as ReadAt, for at most kWindowStep bytes.
+    bool Read(uint64_t offset, void* out, size_t size) {
+        if (!InBounds(file_size_, offset, size)) return false;
+        if (!Holds(offset, size)) {
+            Fill(offset);
+            // The file may have shrunk, so the fill can end before the request does.
+            if (!Holds(offset, size)) return false;
+        }
+        std::memcpy(out, bytes_ + (offset - start_), size);
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t offset, size_t size) const {
+        return offset >= start_ && InBounds(held_, offset - start_, size);
+    }
+
+    // Starting at or below offset keeps slightly earlier bytes at hand too: section names need
+    // not be stored in the order of their sections.
+    void Fill(uint64_t offset) {
+        start_ = offset - offset % kWindowStep;
+        const uint64_t size = std::min<uint64_t>(kWindowSize, file_size_ - start_);
+        held_ = ReadUpTo(fd_, start_, bytes_, size_t(size));
+    }
+
+    int fd_;
+    uint64_t file_size_;
+    uint64_t start_ = 0;   // file offset of bytes_[0]
+    size_t held_ = 0;      // valid bytes in bytes_
+    uint8_t bytes_[kWindowSize];
+};
+
+bool ReadSection(FileWindow& table, uint64_t shoff, uint64_t entsize, uint64_t index,
                  Elf64SectionHeader& sh) {
     uint8_t b[sizeof(Elf64SectionHeader)];
     // Rejects any index whose shoff + index * entsize would pass 64 bits; entsize must be non-zero
     // here, which FindSlot ensures by requiring at least 64.
     if (index > (UINT64_MAX - shoff) / entsize) return false;
-    if (!ReadAt(fd, file_size, shoff + index * entsize, b, sizeof b)) return false;
+    if (!table.Read(shoff + index * entsize, b, sizeof b)) return false;
     sh.name = Le32(b + offsetof(Elf64SectionHeader, name));
     sh.type = Le32(b + offsetof(Elf64SectionHeader, type));
     sh.offset = Le64(b + offsetof(Elf64SectionHeader, offset));
@@ -124,12 +177,17 @@
     // stepped by it.
     if (shoff == 0 || entsize < sizeof(Elf64SectionHeader)) return std::nullopt;
 
+    // The search alternates between headers and names, which may lie far apart, so each has a
+    // window of its own.
+    FileWindow table(fd, file_size);
+    FileWindow name_bytes(fd, file_size);
+
     // Large section counts live in section 0.
     if (shnum == 0 || shstrndx == kShnXindex) {
         // Under ELF extended numbering, section 0's size holds the real section count and its link
         // holds the real string-table index.
         Elf64SectionHeader first;
-        if (!ReadSection(fd, file_size, shoff, entsize, 0, first)) return std::nullopt;
+        if (!ReadSection(table, shoff, entsize, 0, first)) return std::nullopt;
         if (shnum == 0) shnum = first.size;
         if (shstrndx == kShnXindex) shstrndx = first.link;
     }
@@ -141,18 +199,18 @@
     // The section-name string table; each name offset is checked against its size before the bytes
     // are read.
     Elf64SectionHeader names;
-    if (!ReadSection(fd, file_size, shoff, entsize, shstrndx, names) || !InFile(names, file_size))
+    if (!ReadSection(table, shoff, entsize, shstrndx, names) || !InFile(names, file_size))
         return std::nullopt;
 
     for (uint64_t i = 0; i < shnum; ++i) {
         Elf64SectionHeader sh;
-        if (!ReadSection(fd, file_size, shoff, entsize, i, sh)) return std::nullopt;
+        if (!ReadSection(table, shoff, entsize, i, sh)) return std::nullopt;
         if (sh.size < kStampSize || !InFile(sh, file_size)) continue;
         // The name is compared including its NUL, so a longer name that merely starts with
         // ".mrvx_stamp" does not match.
         char name[sizeof kStampSection];   // with its terminating NUL
         if (sh.name > names.size || sizeof name > names.size - sh.name) continue;
-        if (!ReadAt(fd, file_size, names.offset + sh.name, name, sizeof name)) continue;
+        if (!name_bytes.Read(names.offset + sh.name, name, sizeof name)) continue;
         if (std::memcmp(name, kStampSection, sizeof name) != 0) continue;
         char marker[sizeof kStampMarker];
         if (!ReadAt(fd, file_size, sh.offset, marker, sizeof marker)) continue;
